The figure painter tests check the detail page and the evidence figure, but they never call `writeDrawingSvg`, `writeDrawingPng`, `writeSummaryFigureSvg` or `writeSummaryFigurePng`. They also make no check aimed at where lines, dashes and outlined rectangles land, and no check of centred text. A regression in any of these would go unnoticed. Please cover the four writers by reading their files back: content, image size, the white ground where it is promised, the error for an unwritable path, and replacement of an existing file. Also cover the unchecked primitives and centred text. Existing checks must stay as strict as they are.

The tests in this file read back the PDF, SVG and PNG files of the detail page and the SVG of the evidence figure. The painter's interface also offers `writeDrawingSvg` and `writeDrawingPng` for any display list, and `writeSummaryFigureSvg` and `writeSummaryFigurePng` for the forest plot of a summary. None of these four is called here, so a wrong scale, a missing ground or a lost condition name in their files would pass the suite.

A second gap lies in the primitives themselves. The width test runs over `HAlign::Left` and `HAlign::Right` only, although `HAlign` has a third value, `Centre`. Lines, dashed lines and outlined rectangles are parts of a general drawing too, and they deserve a check that names their coordinates. I want to close both gaps together, because a test of a drawing file is only as good as the primitives it looks for.

The writers for arbitrary drawings need a drawing whose every coordinate I know. A composed figure is a poor choice, because its positions come from the layout and I would have to search for them. I therefore build a small list of 400 by 200 units with a solid line, a dashed line, an outlined rectangle and a dot, all well apart and all in `kTolerantInk`. It holds no text on purpose, so a title found in its SVG file can only come from the title argument.

The same drawing is then examined in several forms: painted straight onto an image, rendered from the SVG file, and loaded from PNG files of two sizes. One checking function serves them all. It uses `colourAt`, which already converts list coordinates to pixels for any target, so the function works at any scale. At 800 by 400 the scale is 2, and the dot's centre at (300, 110) is looked up at pixel (600, 220). At 1200 by 600 the scale is 3, and the same point is looked up at pixel (900, 330).

For the lines I sample one point per unit strictly between the ends at 20 and 380, which makes 359 samples. The solid line must have its colour at all 359. For the dashed line I only require that some samples have the ink and some are white. The display list says that a line is dashed but gives no dash lengths, so an exact count would pin down a choice that belongs to the painter.

The outlined rectangle needs some care with its sample points. Its left edge lies at 50 and its right edge at 150, with a line width of 6. I sample at 51 and 149, one unit inside each edge, so that the check holds whether the outline is centred on the edge or drawn just inside it. The centre at (100, 110) must be white, which is what distinguishes an outline from a filled rectangle. The dot is sampled 8 units from its centre, where it must still have ink, and 15 units away, where it must not, so its radius of 10 is checked as well.

The white ground of the SVG drawing would be easy to test badly. If I rendered the file onto a white image, a missing ground would look correct. I fill the image with black before rendering, so white at (2, 2) and (397, 197) can only come from the file. The PNG files need no such trick, because `QImage` loads exactly the pixels that were written. Their sizes must be 800 by 400 with the default scale of 2, and 1200 by 600 with a scale of 3.

The summary figure is harder to pin down, since its layout is the composer's business. I restrict the checks to what the interface promises: every condition is present, the width is fixed, the height follows the number of lines, and the PNG has a white ground. The summaries repeat the worked example under short condition names such as "Flujo" and "Acidez". Short names matter, because a long one might be wrapped or cut to fit its column, and a plain search for it would then fail for no good reason.

For the PNG size I compare a summary of one condition with one of six: the widths must be equal and the second must be taller. I also write the six conditions at a scale of 1 and compare with the default. The height may well be fractional, so rounding at each scale can leave the two sizes one pixel apart from an exact factor of 2. A tolerance of 1 allows for that and still catches a scale that is ignored.

The failure test currently contains the attempt to write into `/nonexistent-directory/` and the comparison of the `FileError` message inline. The four other writers share that promise, so I move this block into a helper that takes the file name and a function of the path. The comparison, the message text and the failure when nothing is thrown stay the same. In the existing loop, `write` is a structured binding, and some compilers refuse to capture one directly in a lambda, so I capture it through an initialiser.

I do not put the new writers into the existing table. That table gives each writer a `good` flag and expects `std::invalid_argument` for a size that cannot be composed. The drawing writers take a finished list, and the summary writers take no size at all. The interface documents no such exception for them, and a test should not invent one. A separate test with a simpler writer type says exactly what holds.

In that separate test the old file is deliberately large: the word "old" repeated 100000 times, which is 300000 bytes. A writer that merely overwrote the beginning would leave a tail of old text behind, and the test looks for "oldold" in the result. Three bytes would not reveal that mistake, because any real output is longer. The replaced file must also read back as its own kind, through `QSvgRenderer` or `QImage`.

For centred text the anchor lies halfway along the width. Today the loop gives 20 for left alignment and `20 + width` for the other one, so with a width of 200 the anchors are 20 and 220. With the third alignment the centred anchor is 120, and the ink is still expected from 20 to 220 within `0.15 * size`. The four sizes then give twelve cases instead of eight, and the tolerance is unchanged. The comment about both alignments becomes a statement about all three.

Nothing outside the tests is affected. The summary types come from `core/report/summary.h`, which I include by name because the tests now use them directly, along with `<utility>` and `<vector>`. The one thing that remains to be confirmed by running the suite is that the exact colour comparisons hold for the rendered SVG. They probably do, since every sampled point lies well inside its shape or well clear of it.

@@ -1,8 +1,10 @@
 // The display lists painted with QPainter: the text widths the layout
 // assumes against the real font, where the primitives land on an image, and
-// the PDF, SVG and PNG files read back.
+// the PDF, SVG and PNG files of the detail page, the figures and any other
+// drawing read back.
 
 #include "core/report/detail_page.h"
+#include "core/report/summary.h"
 #include "paint/figure_painter.h"
 
 #include "core/study/errors.h"
@@ -25,6 +27,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace robustez {
 namespace {
@@ -50,6 +54,23 @@
     return computeEvidence(describedStudy(), ",", 5.0);
 }
 
+// A summary with the worked example once under each condition name, in the order given, and the
+// limit of 5 %.
+SummaryStudies summaryOf(const std::vector<std::string>& conditionNames) {
+    SummaryStudies summary;
+    summary.equivalenceLimitPct = 5.0;
+    for (const std::string& name : conditionNames) {
+        StudyOutcome outcome;
+        outcome.path = name + ".w1o";
+        outcome.study = describedStudy();
+        outcome.study->conditionName = name;
+        outcome.evidence = computeEvidence(*outcome.study, ",", 5.0);
+        outcome.equivalenceLimitPct = 5.0;
+        summary.studies.push_back(std::move(outcome));
+    }
+    return summary;
+}
+
 // Waits up to 30 seconds and records a non-zero exit code. Both checks are non-fatal, so on
 // failure the caller still gets whatever standard output there was (possibly empty), and its own
 // contains checks fail as well.
@@ -67,6 +88,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Writing into a directory that does not exist must throw FileError, whose message names the full
+// path.
+void expectUnwritable(const QString& name, const std::function<void(const QString&)>& write) {
+    const QString path = QStringLiteral("/nonexistent-directory/") + name;
+    try {
+        write(path);
+        // This line is reached only when the writer returned without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "No se puede escribir el archivo " + path.toStdString());
+    }
 }
 
 // Checks the layout's font constants and its width estimate against Liberation Sans at 200 pixels,
@@ -171,6 +206,63 @@
     EXPECT_FALSE(whiteRows(121, 1079));
 }
 
+// A drawing of 400 by 200 units: a solid line, a dashed line, an outlined rectangle and a dot, well
+// apart. It holds no text, so a title found in its file can only be the title given.
+DisplayList plainDrawing() {
+    DisplayList drawing{400, 200, {}};
+    drawing.items.emplace_back(LinePrimitive{20, 20, 380, 20, 4, kTolerantInk, false});
+    drawing.items.emplace_back(LinePrimitive{20, 50, 380, 50, 3, kTolerantInk, true});
+    drawing.items.emplace_back(RectPrimitive{50, 80, 100, 60, kTolerantInk, false, 6});
+    drawing.items.emplace_back(DotPrimitive{300, 110, 10, kTolerantInk});
+    return drawing;
+}
+
+// Checks an image that holds the whole of plainDrawing(), at any scale: each primitive has its
+// colour where it lies, and the ground around it is white.
+void expectPlainDrawing(const QImage& image) {
+    const DisplayList drawing = plainDrawing();
+    const QColor ink(kTolerantInk.red, kTolerantInk.green, kTolerantInk.blue);
+    const QColor white(Qt::white);
+    const auto at = [&](double x, double y) {
+        return colourAt(image, QRectF(image.rect()), drawing, x, y);
+    };
+    // One sample per unit, strictly between the lines' ends at 20 and 380. The dash lengths are
+    // the painter's own choice, so only the presence of dashes and gaps is checked.
+    int solid = 0;
+    int dashes = 0;
+    int gaps = 0;
+    for (int x = 21; x < 380; ++x) {
+        solid += at(x, 20) == ink ? 1 : 0;
+        dashes += at(x, 50) == ink ? 1 : 0;
+        gaps += at(x, 50) == white ? 1 : 0;
+    }
+    EXPECT_EQ(solid, 359);
+    EXPECT_GT(dashes, 0);
+    EXPECT_GT(gaps, 0);
+    // The four sides of the outline, then the dot's centre and a point near its rim.
+    for (const auto& [x, y] : {std::pair(51, 110), std::pair(149, 110), std::pair(100, 81),
+                               std::pair(100, 139), std::pair(300, 110), std::pair(308, 110)}) {
+        EXPECT_EQ(at(x, y), ink) << x << "," << y;
+    }
+    // Two corners, beyond the solid line's ends and below it, inside and beside the outline, and
+    // beside the dot.
+    for (const auto& [x, y] : {std::pair(2, 2), std::pair(397, 197), std::pair(10, 20),
+                               std::pair(390, 20), std::pair(200, 30), std::pair(100, 110),
+                               std::pair(40, 110), std::pair(315, 110)}) {
+        EXPECT_EQ(at(x, y), white) << x << "," << y;
+    }
+}
+
+TEST(FigurePainter, LinesAndOutlinesLandWhereTheListPutsThem) {
+    QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintDisplayList(painter, plainDrawing(), QRectF(image.rect()));
+    }
+    expectPlainDrawing(image);
+}
+
 // The columns of the image holding ink (not white).
 std::pair<int, int> inkColumns(const QImage& image) {
     // When nothing is dark enough, the function returns {width, −1}. Only pixels with gray below
@@ -196,12 +288,14 @@
     // These are fractional sizes that fall between whole pixel sizes, plus one whole size for
     // comparison.
     for (double size : {9.4, 12.66, 13.0, 17.5}) {
-        for (HAlign align : {HAlign::Left, HAlign::Right}) {
+        for (HAlign align : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
             SCOPED_TRACE(std::to_string(size));
             const double width = estimatedTextWidth(text, size);
-            // Right-aligned text is anchored at its right end, so both alignments should put ink
-            // from 20 to 20 + width.
-            const double x = align == HAlign::Left ? 20 : 20 + width;
+            // Centred text is anchored at its middle and right-aligned text at its right end, so
+            // all three alignments should put ink from 20 to 20 + width.
+            const double x = align == HAlign::Left     ? 20
+                             : align == HAlign::Centre ? 20 + width / 2
+                                                       : 20 + width;
             // The extra 40 leaves a 20-pixel margin on each side. The image below truncates this
             // size to whole pixels.
             DisplayList list{width + 40, 3 * size, {}};
@@ -304,6 +398,67 @@
                       QColor(dot->color.red, dot->color.green, dot->color.blue));
         }
     }
+}
+
+TEST(FigurePainter, DrawingFilesHoldTheDrawing) {
+    QTemporaryDir dir;
+    const QString svg = dir.filePath(QStringLiteral("dibujo.svg"));
+    writeDrawingSvg(svg, plainDrawing(), QStringLiteral("Dibujo de prueba"));
+    EXPECT_TRUE(contents(svg).contains(">Dibujo de prueba<"));
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid());
+    QImage rendered(800, 400, QImage::Format_ARGB32_Premultiplied);
+    // On black, a white ground can only come from the file.
+    rendered.fill(Qt::black);
+    {
+        QPainter painter(&rendered);
+        renderer.render(&painter, QRectF(rendered.rect()));
+    }
+    expectPlainDrawing(rendered);
+
+    const QString png = dir.filePath(QStringLiteral("dibujo.png"));
+    writeDrawingPng(png, plainDrawing()); // twice the size by default
+    const QImage twice(png);
+    ASSERT_EQ(twice.size(), QSize(800, 400));
+    expectPlainDrawing(twice);
+    writeDrawingPng(png, plainDrawing(), 3);
+    const QImage thrice(png);
+    ASSERT_EQ(thrice.size(), QSize(1200, 600));
+    expectPlainDrawing(thrice);
+}
+
+TEST(FigurePainter, SummaryFigureFilesHoldEveryCondition) {
+    QTemporaryDir dir;
+    // Short names, which need no wrapping.
+    const std::vector<std::string> names = {"Flujo", "Acidez", "Horno", "Fase", "Lote", "Columna"};
+    const SummaryStudies summary = summaryOf(names);
+
+    const QString svg = dir.filePath(QStringLiteral("resumen.svg"));
+    writeSummaryFigureSvg(svg, summary, ",");
+    EXPECT_TRUE(QSvgRenderer(svg).isValid());
+    const QByteArray written = contents(svg);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(written.contains(name.c_str())) << name;
+    }
+
+    const auto pngOf = [&](const SummaryStudies& studies, double scale) {
+        const QString png = dir.filePath(QStringLiteral("resumen.png"));
+        writeSummaryFigurePng(png, studies, ",", scale);
+        return QImage(png);
+    };
+    const QImage six = pngOf(summary, 2);
+    const QImage one = pngOf(summaryOf({"Flujo"}), 2);
+    ASSERT_FALSE(six.isNull());
+    ASSERT_FALSE(one.isNull());
+    // The width is fixed, and the height is what the conditions need.
+    EXPECT_EQ(six.width(), one.width());
+    EXPECT_GT(six.height(), one.height());
+    EXPECT_EQ(six.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_GE(inkColumns(six).second, 0);
+    // Rounding to whole pixels at each scale may differ by one.
+    const QImage half = pngOf(summary, 1);
+    EXPECT_NEAR(six.width(), 2 * half.width(), 1);
+    EXPECT_NEAR(six.height(), 2 * half.height(), 1);
 }
 
 TEST(FigurePainter, FilesFailWholeAndLeaveOldFilesAlone) {
@@ -335,17 +490,7 @@
     QTemporaryDir dir;
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name.toStdString());
-        // Writing into a directory that does not exist must throw FileError, whose message names
-        // the full path.
-        const QString path = QStringLiteral("/nonexistent-directory/") + name;
-        try {
-            write(path, true);
-            // This line is reached only when the writer returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "No se puede escribir el archivo " + path.toStdString());
-        }
+        expectUnwritable(name, [&writer = write](const QString& p) { writer(p, true); });
         const QString existing = dir.filePath(name);
         {
             QFile file(existing);
@@ -363,6 +508,37 @@
     }
 }
 
+TEST(FigurePainter, DrawingAndSummaryFilesFailOrReplaceWhole) {
+    const SummaryStudies summary = summaryOf({"Flujo"});
+    using Writer = std::function<void(const QString&)>;
+    const std::pair<QString, Writer> writers[] = {
+        {QStringLiteral("d.svg"),
+         [](const QString& p) { writeDrawingSvg(p, plainDrawing(), QStringLiteral("Dibujo")); }},
+        {QStringLiteral("d.png"), [](const QString& p) { writeDrawingPng(p, plainDrawing()); }},
+        {QStringLiteral("s.svg"), [&](const QString& p) { writeSummaryFigureSvg(p, summary, ","); }},
+        {QStringLiteral("s.png"), [&](const QString& p) { writeSummaryFigurePng(p, summary, ","); }},
+    };
+    QTemporaryDir dir;
+    for (const auto& [name, write] : writers) {
+        SCOPED_TRACE(name.toStdString());
+        expectUnwritable(name, write);
+        const QString existing = dir.filePath(name);
+        {
+            // Longer than the new file, so that a tail left behind would show.
+            QFile file(existing);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("old").repeated(100000));
+        }
+        write(existing);
+        EXPECT_FALSE(contents(existing).contains("oldold"));
+        if (name.endsWith(QStringLiteral(".svg"))) {
+            EXPECT_TRUE(QSvgRenderer(existing).isValid());
+        } else {
+            EXPECT_FALSE(QImage(existing).isNull());
+        }
+    }
+}
+
 } // namespace
 } // namespace robustez
 
